The consent check box on the login screen gives no proper feedback while a finger is on it. Pressing an unticked box changes nothing, and pressing a ticked box shows the unticked picture until the finger lifts, as if consent were already withdrawn. While pressed, the box should keep showing its current state, slightly dimmed, so that users can trust what they see.

`setUp` gives `checkButton_` two images: `check_nor` for `UIControlStateNormal` and `check_sel` for `UIControlStateSelected`. Control states are bit flags, and `UIButton` falls back to the normal state's value when a state has none of its own. A pressed box is highlighted, and a pressed ticked box is selected and highlighted at once. Neither of those states has an image here, so both probably resolve to the unticked picture.

With the flag values this is easy to follow. An unticked box under a finger is in state 1, finds no image and shows `check_nor`, so nothing visibly happens. A ticked box under a finger is in state 4 | 1 = 5. The image stored for 4 is not the one for 5, so the button falls back to state 0 and draws the empty box, although the tap has not finished and the consent has not changed. Once states 1 and 5 have their own images, the first press shows a paler empty box and the second a paler ticked one.

The smallest remedy would be to register the selected image again for the combined state. That stops the misleading picture, but an unticked box would still not react to a press. I prefer to derive a pressed version from each of the two images. Loading further named images is the other option, but it needs artwork that the bundle may not carry, and the drawn fallback in `checkImage` would need two more variants. Deriving the pressed image from whatever `checkImage` returns covers bundled and drawn pictures alike. Dimming the whole button through its alpha would mean following the touch events by hand, whereas the per-state images leave that to the control.

The helper opens a transparent context with the image's own size and scale, draws the image at half alpha and takes the result. Keeping size and scale matters, because the picture must not jump or blur when the finger goes down. The drawn ticked box is opaque gold at its edge, for example, and its pressed version has the same gold at about half alpha. The helper dereferences its argument without a check. That is acceptable because `checkImage` returns either a found image or a snapshot of an 18 by 18 point context, which has pixels at any real screen scale. The images for the normal and selected states stay as they are, and so does the touch-up action, so only the look during a press differs.

A test should set the button highlighted in both selection states and check that the image in use differs from the resting one and has the same size and scale. For the ticked box it should also check that the pressed image is not the unticked one, since that is the misleading case. I still have to check that the button looks up the combined state by its exact value, which its per-state setters suggest.

@@ -47,6 +47,17 @@
     return image;
 }
 
+// The same picture at half strength, for the time a finger is on the box. It keeps the size and
+// the scale of the original, so the box neither moves nor blurs when it is pressed.
+std::shared_ptr<UIImage> pressedImage(const std::shared_ptr<UIImage>& image) {
+    const CGSize size = image->size();
+    UIGraphicsBeginImageContextWithOptions(size, false, image->scale());
+    image->drawInRectBlendModeAlpha(CGRectMake(0, 0, size.width, size.height), kCGBlendModeNormal, 0.5);
+    auto pressed = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return pressed;
+}
+
 }  // namespace
 
 std::shared_ptr<QVLoginPolicyView> QVLoginPolicyView::create() {
@@ -65,8 +76,15 @@
 
 void QVLoginPolicyView::setUp() {
     checkButton_ = std::make_shared<UIButton>();
-    checkButton_->setImage(checkImage("check_nor", false), UIControlStateNormal);
-    checkButton_->setImage(checkImage("check_sel", true), UIControlStateSelected);
+    const auto normalImage = checkImage("check_nor", false);
+    const auto selectedImage = checkImage("check_sel", true);
+    checkButton_->setImage(normalImage, UIControlStateNormal);
+    checkButton_->setImage(selectedImage, UIControlStateSelected);
+    // A state without an image of its own shows the normal one. A ticked box under a finger is
+    // both selected and highlighted, so without the second line below it would look unticked
+    // until the finger lifts.
+    checkButton_->setImage(pressedImage(normalImage), UIControlStateHighlighted);
+    checkButton_->setImage(pressedImage(selectedImage), UIControlStateSelected | UIControlStateHighlighted);
     checkButton_->setAccessibilityLabel("同意协议");
     // The view owns the button and the button owns this closure, so a strong reference would keep
     // both alive for good.
